Several members of GameCharacter here mix finding things in the world with the rule they decide. GetInteractionPoint is the worst: it chooses a direction, builds the swept capsule, runs the sweep and lifts the result in one body. OnTouchedBy casts the same toucher twice, and AskPlayerCharacterAbout tests the same control in two lookups. Rework these members, together with the repeat interval, accepted class, targeting and action tests, so that each shows its rule and each supporting step can be read and changed separately. Callers must get the same answers, points and events as today.

The members I am looking at are small decisions, but several of them hide the decision behind the work of collecting its inputs. GetInteractionPoint is the clearest case. It decides which vector the reach is laid along, writes the plain end point to out, looks up the physics scene and the capsule, computes a scale, builds a collision shape, picks a rotation, sweeps, and finally moves the point onto the surface it met. A maintainer who wants to adjust only the swept capsule has to read all of that first.

The same habit shows in smaller form elsewhere. OnTouchedBy casts other to GameCharacter once to ask whether it is held, and then casts it again to note it. AskPlayerCharacterAbout tests local in two separate conditional expressions, although a missing control makes both results null and the answer false. CanUseActionNow ends with a rule about the selected actor whose comment is longer than its code. None of this gives a wrong answer today, so I treat it as a rewrite of structure and hold every result fixed.

The constraint that shapes the solution is that these are declared members of GameCharacter and only this source file is to change. A new private member would need a declaration in the class header. The file already has an unnamed namespace with HoldingOf in it, which is a free function over a character, so I follow that pattern and put the supporting steps there. They remain local to this source file and nobody else has to know about them.

I pass values into those functions where I can. The direction function receives the controller that GetController returns, and the sweep function receives the capsule as a reference. That way the free functions do not depend on whether those two getters are accessible outside the class, and the member itself shows which parts of the character it supplies. What the functions read from the character directly, such as its rotation, world and root component, is public on Actor.

For the direction, InteractionWay answers the given vector as it stands when any of its components is nonzero, and otherwise the forward vector of the control rotation, or of the character's own rotation without a controller. The present code computes the forward vector first and then overwrites it. The new order skips that work when a direction is given. GetControlRotation is called through a pointer to const, so leaving out an unused call should change nothing a caller can observe.

It would be tempting to normalise the direction while I am there, but that would be a change of behaviour. Take direction (0, 2, 0) and distance 50. Today way becomes (0, 2, 0), reach is 50, and the end lies 100 units from start along y. Under the new lines InteractionWay returns (0, 2, 0) unchanged, the same multiplication by reach follows, and the end is again 100 units away. A caller may rely on the length as a multiplier, so the comment that explains it moves along with the code.

The sweep becomes two steps. InteractionSweepShape turns a capsule into the shape: the full radius and half the half height, both multiplied by the smallest absolute scale. With a half height of 90 at scale 1 it still gives 45. MoveToBlockingHit looks up the scene, runs the sweep along the same channel with the same rotation and query parameters, and changes the point only on a blocking hit. The lift along the impact normal stays in the same expression as the impact point.

The guarantee that out is usable on every path needs care. GetInteractionPoint writes the end point to out before anything physical is consulted, and that line stays where it is. MoveToBlockingHit receives out by reference and leaves it alone when there is no scene or no blocking hit. Without a capsule it is not called at all, so the only difference there is that the scene is no longer looked up for nothing. The member still returns true in every case, which the existing tests expect even for a zero direction and a zero distance.

In OnTouchedBy one cast is enough. CastObject must already cope with null, because IsNotPlayerMain(nullptr) is expected to be true and is answered by a cast alone. So a null toucher fails the single condition, skips the noting and still reaches the step messages and the Touched event. A held character as toucher returns before it is noted, exactly as now, and an actor that is no character goes on to the event without being noted.

HasRepeatIntervalPassed keeps its strict comparison. With LastRepeatTime at 10.0 and RepeatInterval at 0.5, a world time of 10.5 gives a difference of 0.5, and 0.5 > 0.5 is false both before and after. At 10.75 the difference is 0.75 and the answer is true both before and after, provided that the character is neither held nor on the ground. Only the fallback to 0 without a world moves out of the member.

For the accepted classes, the test that an entry is non-null and derives from GameCharacter gets a name, and the loop then pairs it with ClassChainTest on the object. Null entries are still rejected before ClassDerivesFrom sees them. For targeting, AcceptsTargeting gathers what is asked of the other character. I considered calling IsAlive there, but it is virtual, so a subclass could answer differently from the plain Health comparison. I therefore keep the comparison with Health, written as the negation of the present refusal so that even an unordered value is judged as it is today.

SelectionAllowsAction takes over the end of CanUseActionNow. A null selection allows the action, a selected actor without an ActorStateComponent refuses it, and one with the component allows it only when its state byte is nonzero. These are three distinct outcomes, and a reader of the member should see just that the selection has the last word after the checks on the control and on play having begun. The detail belongs beside the function that implements it.

AskPlayerCharacterAbout returns false as soon as there is no local control, and the two lookups lose their conditionals. The GetWorld call is still reached only with a control in hand, so it is no less safe than before. I leave the step that switches the control's input on inside the member, because its position matters: it happens after both lookups succeed and before the pairing question, and it persists even when the answer is no. Moving it out of sight would make that side effect easier to miss.

The existing expectations are the right guard for this work, since they already call the touch, targeting, accepted class, interaction point and player question members. If I wanted to pin more, I would choose the cases where the order of steps matters: a held toucher that is neither noted nor announced, a null toucher that is announced, and an interaction point with a direction of length 2, both in free space and against a blocking surface. A selected actor without a state component is also worth a case, because it must refuse while no selection at all must allow.

@@ -22,6 +22,52 @@
 
 namespace {
 HeldObjectComponent* HoldingOf(const GameCharacter& character) { return CastObject<HeldObjectComponent>(character.HeldObjects); }
+
+// The world's current time in seconds; 0 without a world.
+float WorldSecondsOf(const World* world) { return world ? world->GetTimeSeconds() : 0.0f; }
+
+// An entry of the accepted classes counts when it derives from GameCharacter itself.
+bool IsCharacterClassEntry(ClassRecord* cls) { return cls && ClassDerivesFrom(cls, GameCharacter::StaticClass()); }
+
+// What is asked of the other side of an interaction: it is there, alive and targetable.
+bool AcceptsTargeting(const GameCharacter* other) { return other && !(other->Health <= 0.0f) && other->IsTargetable; }
+
+// With nothing selected the action is allowed. A selected actor must carry a state component with
+// a nonzero byte (its interaction part may be used now), so one without that component refuses.
+bool SelectionAllowsAction(const Actor* selection) {
+  if (!selection) return true;
+  const auto* state = selection->FirstComponentOfClass<ActorStateComponent>();
+  return state && state->GetComponentStateByte() != 0;
+}
+
+// The vector the reach is laid along. An all-zero direction means the control rotation's forward,
+// or the character's own without a controller. Any other vector is used unnormalised, so its
+// length multiplies the reach: length 2 with distance 100 ends 200 away.
+Vector3 InteractionWay(const GameCharacter& character, const Controller* controller, const Vector3& direction) {
+  if (!(direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)) return direction;
+  return (controller ? controller->GetControlRotation() : character.GetRotation()).GetForwardVector();
+}
+
+// The swept capsule keeps the full radius but half the half height: 90 at scale 1 becomes 45.
+CollisionShape InteractionSweepShape(const RoundVolume& capsule) {
+  const float k = SmallestAbsoluteScale(capsule);
+  return CollisionShape::MakeCapsule(capsule.capsuleRadius * k, capsule.capsuleHalfHeight * 0.5f * k);
+}
+
+// On a blocking hit between start and end the point moves to the impact and is lifted along the
+// surface normal, so it does not lie in the surface. Without a scene or a hit it stays as it is.
+void MoveToBlockingHit(const GameCharacter& character, const RoundVolume& capsule, const Vector3& start,
+                       const Vector3& end, Vector3& point) {
+  const PhysicsScene* scene = PhysicsScene::Find(character.GetWorld());
+  if (!scene) return;
+  const PlacedComponent* root = character.GetRootComponent();
+  const Quaternion rotation = root ? root->GetWorldQuaternion() : Quaternion::Identity();
+  HitResult hit;
+  if (scene->SweepSingle(hit, start, end, rotation, CollisionChannel_Weapon, InteractionSweepShape(capsule),
+                         CharacterQueryParams(&character)) &&
+      hit.blockingHit)
+    point = hit.impactPoint + hit.impactNormal * CharacterTuning::InteractionPointLift;
+}
 }  // namespace
 
 // A held or following character ignores touches, and so does one touched by a held character.
@@ -29,9 +75,9 @@
 // and the Touched listeners hear last. A null toucher skips the noting but still raises the event.
 void GameCharacter::OnTouchedBy(Actor* other, float amount) {
   if (IsHeld || FollowedActor) return;
-  if (other) {
-    if (const auto* character = CastObject<GameCharacter>(other); character && character->IsHeld) return;
-    if (auto* character = CastObject<GameCharacter>(other)) NoteInteractingCharacter(character);
+  if (auto* toucher = CastObject<GameCharacter>(other)) {
+    if (toucher->IsHeld) return;
+    NoteInteractingCharacter(toucher);
   }
   if (HeldObjectComponent* holding = HoldingOf(*this)) holding->ShowStepMessages();
   Touched.Raise(this, other, amount);
@@ -44,25 +90,21 @@
   if (IsHeld) return false;
   const CharacterMovementComponent* motion = GetCharacterMovement();
   if (motion && motion->IsMovingOnGround()) return false;
-  const World* world = GetWorld();
-  const float now = world ? world->GetTimeSeconds() : 0.0f;
-  return now - LastRepeatTime > RepeatInterval;
+  return WorldSecondsOf(GetWorld()) - LastRepeatTime > RepeatInterval;
 }
 
 bool GameCharacter::IsOfAcceptedClass(const ObjectBase* object) const {
   if (!object) return false;
-  // An entry counts when it derives from GameCharacter itself, so null or unrelated classes in the
-  // list are skipped. An empty list accepts nothing.
+  // Null or unrelated classes in the list are skipped. An empty list accepts nothing.
   for (ClassRecord* cls : AcceptedClasses)
-    if (cls && ClassDerivesFrom(cls, GameCharacter::StaticClass()) && ClassChainTest(object, cls)) return true;
+    if (IsCharacterClassEntry(cls) && ClassChainTest(object, cls)) return true;
   return false;
 }
 
 bool GameCharacter::CanTargetForInteraction(const GameCharacter* other) const {
-  // These two tests concern the asking character; the next line judges the other one, which must
-  // be alive and targetable.
+  // These two tests concern the asking character; the next line judges the other one.
   if (CharacterFlagBits != 0 || IsHeld) return false;
-  if (!other || other->Health <= 0.0f || !other->IsTargetable) return false;
+  if (!AcceptsTargeting(other)) return false;
   return !IsUntargetedPlayerCharacter(this);
 }
 
@@ -72,13 +114,7 @@
   if (!control || !ScriptFlagK) return false;
   // The runtime's "taking part" bit of an actor: it has begun play.
   if (!HasBegunPlay()) return false;
-  Actor* selection = GetControlSelectedObject(control);
-  // With nothing selected the action is allowed. A selected actor must carry a state component
-  // with a nonzero byte, so one without that component refuses the action.
-  if (!selection) return true;
-  // The selection's ready byte: its interaction part may be used now.
-  const auto* state = selection->FirstComponentOfClass<ActorStateComponent>();
-  return state && state->GetComponentStateByte() != 0;
+  return SelectionAllowsAction(GetControlSelectedObject(control));
 }
 
 void GameCharacter::DropHeldObjects() {
@@ -94,29 +130,11 @@
 bool GameCharacter::GetInteractionPoint(Vector3& out, const Vector3& direction, float distance) const {
   // A distance of 0 or less asks for the default reach.
   const float reach = distance > 0.0f ? distance : CharacterTuning::InteractionPointDistance;
-  const Controller* controller = GetController();
-  Vector3 way = (controller ? controller->GetControlRotation() : GetRotation()).GetForwardVector();
-  // An all-zero direction means the control rotation's forward, or the character's own without a
-  // controller. Any other vector is used unnormalised, so its length multiplies the reach: length
-  // 2 with distance 100 ends 200 away.
-  if (!(direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)) way = direction;
+  const Vector3 way = InteractionWay(*this, GetController(), direction);
   const Vector3 start = ViewComponent ? ViewComponent->GetWorldLocation() : GetLocation();
   const Vector3 end = start + way * reach;
   out = end;
-  const PhysicsScene* scene = PhysicsScene::Find(GetWorld());
-  const RoundVolume* capsule = GetCapsuleComponent();
-  if (!scene || !capsule) return true;
-  const float k = SmallestAbsoluteScale(*capsule);
-  // The swept capsule keeps the full radius but half the half height: 90 at scale 1 becomes 45.
-  const CollisionShape shape = CollisionShape::MakeCapsule(capsule->capsuleRadius * k, capsule->capsuleHalfHeight * 0.5f * k);
-  const PlacedComponent* root = GetRootComponent();
-  const Quaternion rotation = root ? root->GetWorldQuaternion() : Quaternion::Identity();
-  HitResult hit;
-  // On a blocking hit the point moves to the impact and is lifted along the surface normal, so it
-  // does not lie in the surface.
-  if (scene->SweepSingle(hit, start, end, rotation, CollisionChannel_Weapon, shape, CharacterQueryParams(this)) &&
-      hit.blockingHit)
-    out = hit.impactPoint + hit.impactNormal * CharacterTuning::InteractionPointLift;
+  if (const RoundVolume* capsule = GetCapsuleComponent()) MoveToBlockingHit(*this, *capsule, start, end, out);
   return true;
 }
 
@@ -136,9 +154,10 @@
 // and it stays on even when the answer is no.
 bool GameCharacter::AskPlayerCharacterAbout() {
   LocalPlayerControl* local = GetLocalPlayerControl(this);
-  auto* player = local ? CastObject<GameCharacter>(GetLocalControlPawn(local)) : nullptr;
+  if (!local) return false;
+  auto* player = CastObject<GameCharacter>(GetLocalControlPawn(local));
   // The same control as the runtime's player control (the game's control is one).
-  auto* control = local ? CastObject<PlayerControl>(GetWorld()->GetFirstLocalPlayerControl()) : nullptr;
+  auto* control = CastObject<PlayerControl>(GetWorld()->GetFirstLocalPlayerControl());
   if (!player || !control) return false;
   // Unless bit 2 of the control's flag word holds it back, the control takes its own input again.
   if (!(control->controlModeWord & (1 << 2))) control->EnableInputFor(control);
